The tests of filter runs check the verdicts that an engine gives, but they say nothing about a filter that its owner has interrupted. Stopping a filter relies on this: once an interrupt has come, a later run must give the interrupted result without calling the engine. Please cover that for a registered script driver and for a loaded qexpr rule file. Also check that an interrupt set far in the future leaves the run alone, that a later request does not cancel one that has come, and that another filter object is not affected.

The end of the rule-file test loads a real rule, runs it once, expects 0 and closes the object. That pins the keep verdict and nothing about stopping. The interrupt calls have a contract of their own: once the requested time has passed, later runs of that object give `QSCRIPT_INTERRUPTED` without running the filter. A regression there would pass these checks unnoticed, and an owner that is trying to stop would go on waiting for its filters.

The contract has two halves, the returned value and the fact that the engine is left alone. The first is easy to check. The second cannot be checked with the fake driver as it stands, because `fake_run` looks up `msg` and returns a verdict but leaves no trace of having been called. If the library ran the engine and then replaced its verdict, a test that looks only at the return value would accept it. So the driver needs a counter of its runs, beside the existing `fake_destroyed`. Like that counter, `fake_runs` covers the whole program, so the test compares it with an earlier reading and not with zero.

I put the increment at the top of `fake_run`, before the lookup of `msg`, so that a run that fails for want of the variable is counted too. The return values of `fake_run` stay as they are, so checks that rely on its verdicts are unaffected. Making the fake driver ask about the interrupt itself would be another way, but then the test would partly check its own driver. What matters here is what `qscript_run` does before it reaches any driver.

The new test opens two objects on the fake engine, both with the text "hello" and with `msg` set to "hello". Today such a run gives 0, and nothing tells whether the engine was entered. With the counter, an object whose interrupt lies 3600 * 1000 milliseconds ahead must still give 0 and raise `fake_runs` by one. The object interrupted at once must give `QSCRIPT_INTERRUPTED`, which is `INT64_MIN`, and leave `fake_runs` where it was. An hour is far longer than the test can take, so the test needs no sleep and does not depend on the speed of the machine.

Two objects are also the safer arrangement. Asking for an immediate interrupt on the object that already has one pending would raise the question of which request counts, and the header's wording, that an earlier interrupt stays, can be read in two ways. The opposite order is clear: when the interrupt has already come, a later request for one an hour ahead must not bring the filter back. I check that order, and I leave the doubtful one out. The second object also shows that an interrupt belongs to one filter, because the delayed object still runs after its neighbour has been stopped.

Engine 0 deserves its own check because it is called directly and not through a driver table, so it probably takes a different branch in `qscript_run`. The rule-file test already holds a loaded rule that matches "a timeout" and gives 0, which makes it a good place. The same object with the same variables must give 0 before the interrupt and `QSCRIPT_INTERRUPTED` after it, so the interrupt is the only difference between the two runs.

The new test registers `fake_drv` itself, so it also works when it is selected alone or when the order of the tests changes. Registering the same table a second time should be harmless, since the slot receives the same pointer. The interrupted results do not depend on `err`, and I expect nothing of its content after an interrupted run, since the contract does not promise any text.

These checks stay with interrupts that come before a run starts. Ending a run in progress depends on each engine's own steps, and the fake driver has none, so that belongs with the tests of the real engines. Only tests change here, so no caller of the library notices anything.

@@ -198,6 +198,9 @@
 // Counts destroyed contexts over the whole program, so tests compare it with an earlier reading
 // and not with zero.
 int fake_destroyed;
+// Counts calls of fake_run over the whole program, also to be compared with an earlier reading. It
+// shows whether a run reached the engine at all.
+int fake_runs;
 
 void *fake_create(qscript *qs) { return new FakeCtx{qs, ""}; }
 void fake_destroy(void *ctx)
@@ -225,6 +228,7 @@
 // is not declared. That is enough to tell the three outcomes apart.
 int64_t fake_run(void *ctx, char *result)
 {
+    fake_runs++;
     auto *c = (FakeCtx *)ctx;
     const char *v = (const char *)str_map_get(&c->owner->vars, "msg");
     if (v == NULL) {
@@ -283,6 +287,44 @@
     EXPECT_EQ(fake_destroyed, destroyed + 4);
 }
 
+TEST(qscript, InterruptKeepsLaterRunsFromTheEngine)
+{
+    // Registered here as well, so that the test does not depend on the one above.
+    qscript_reg_driver(&fake_drv);
+    qscript *delayed = qscript_open(QSCRIPT_JSON);
+    ASSERT_NE(delayed, nullptr);
+    qscript *stopped = qscript_open(QSCRIPT_JSON);
+    ASSERT_NE(stopped, nullptr);
+    char err[QSCRIPT_ERR_SIZE];
+    for (qscript *qs : {delayed, stopped}) {
+        EXPECT_EQ(qscript_load_str(qs, "hello", err), 0);
+        qscript_set_vars(qs, "msg", "hello", (const char *)NULL);
+        EXPECT_EQ(qscript_interrupted(qs), 0);
+    }
+
+    // An interrupt one hour ahead has not come yet, so the engine still gives its verdict.
+    int runs = fake_runs;
+    qscript_interrupt_after(delayed, 3600 * 1000);
+    EXPECT_EQ(qscript_interrupted(delayed), 0);
+    EXPECT_EQ(qscript_run(delayed, err), 0);
+    EXPECT_EQ(fake_runs, runs + 1);
+
+    qscript_interrupt(stopped);
+    EXPECT_EQ(qscript_interrupted(stopped), 1);
+    EXPECT_EQ(qscript_run(stopped, err), QSCRIPT_INTERRUPTED);
+    // There is no way back: a later request does not put off an interrupt that has come.
+    qscript_interrupt_after(stopped, 3600 * 1000);
+    EXPECT_EQ(qscript_interrupted(stopped), 1);
+    EXPECT_EQ(qscript_run(stopped, err), QSCRIPT_INTERRUPTED);
+    EXPECT_EQ(fake_runs, runs + 1);  // neither run reached the engine
+
+    // The interrupt belongs to one object; the other one still runs.
+    EXPECT_EQ(qscript_run(delayed, err), 0);
+    EXPECT_EQ(fake_runs, runs + 2);
+    qscript_close(delayed);
+    qscript_close(stopped);
+}
+
 TEST(qscript, CheckOnceForQexpr)
 {
     uint64_t before = blocks();
@@ -324,6 +366,10 @@
     // The value "a timeout" contains "timeout", so the find rule matches and the run gives 0,
     // which means keep.
     EXPECT_EQ(qscript_run(qs, err), 0);
+    // The qexpr engine is called without a driver and has to respect an interrupt too: the same
+    // rule and value no longer give a verdict.
+    qscript_interrupt(qs);
+    EXPECT_EQ(qscript_run(qs, err), QSCRIPT_INTERRUPTED);
     qscript_close(qs);
 }
 
